At a swipe, the colour drawn for the surround can be the very colour the card is taking, and the card then vanishes into its background. A source that returns an invalid colour turns the surround black. Draw once more in either case, and use a distinct fixed colour when no valid one results. A source that repeats the card's colour should still be honoured.

Both ways of finishing a swipe, the `ended` state of a pan and `performSwipe`, pass `panEnded` whatever `nextColor_` returns, converted by `toRgb`. The result is not checked in either place. At a swipe the card takes the colour held in `arc_.colors().next`, while the newly drawn colour becomes both the surround and the next `next`. If the two are equal, the card and its background are the same colour and the bounce has nothing visible to show.

The default source, `randomPaletteColor`, avoids using the same palette twice in a row, but that rule only covers its own draws. The first card colour after a swipe is the fixed `deepRed`, 0xB71C1C, which the picker did not draw, so it probably can return that same red on the first swipe. An invalid `QColor` fails differently: its `rgb()` is black, so `toRgb` yields 0x000000 and the surround silently turns black. The present fallback to `deepTeal` applies only when there is no source at all, and with no source the second swipe puts a teal card on a teal surround.

I put the decision in one helper, `drawNextColor`, in the anonymous namespace next to `toRgb`, because both call sites need the same rule and it requires no new member. It receives the source and the colour the card is about to take. Reading `arc_.colors().next` in the argument list is safe, since it is evaluated before `panEnded` runs and advances the colours. One extra draw is enough for the default source, because its second draw comes from another palette. Looping until the colours differ would hang on a source that always returns the same colour. Overriding such a source would also change what its owner explicitly asked for, so a valid second draw stands even when it equals the card's colour. The fixed fallback is `deepTeal`, or `deepRed` when the card itself is taking teal.

Take the first swipe with a source that returns 0xB71C1C and then 0x009688. Today the surround becomes 0xB71C1C, the same as the card; with the helper it becomes 0x009688. With a source that always returns `QColor()`, the surround today is 0x000000. With the helper the first swipe gives 0x006064, and the second, where the card takes that teal, gives 0xB71C1C.

A caller can notice that the source is called a second time when its first colour is invalid or matches the card. An ordinary valid colour that differs from the card's is still used after a single call. Tests should pin down the repeated first draw, an always invalid source over two swipes, an empty source over two swipes, and a single-colour source that keeps its colour. Each is worth running through a pan as well as through `performSwipe`, since both call the helper.

@@ -22,6 +22,20 @@
 }
 QColor toColor(Rgb rgb) {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// Draws the colour the surround takes at a swipe, while the card takes the colour `card`.
+// An invalid colour, or the card's own (the card would vanish into it), is drawn once more.
+// The second draw stands if it is valid, so a source with a single colour keeps it. Without a
+// source or a valid colour, a fixed colour other than the card's is used.
+Rgb drawNextColor(const std::function<QColor()>& source, Rgb card) {
+    if (source) {
+        QColor color = source();
+        if (!color.isValid() || toRgb(color) == card) color = source();
+        if (color.isValid()) return toRgb(color);
+    }
+    const Rgb teal = toRgb(colors::deepTeal());
+    return teal != card ? teal : toRgb(colors::deepRed());
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
             break;
         }
         case PanGestureRecognizer::State::ended:
-            if (arc_.panEnded(t.x(), toRgb(nextColor_ ? nextColor_() : colors::deepTeal()))) {
+            if (arc_.panEnded(t.x(), drawNextColor(nextColor_, arc_.colors().next))) {
                 update();  // new colours everywhere
                 startBounce();
             }
@@ -136,7 +150,7 @@
     if (!arc_.panBegan()) return false;
     // The smallest movement that points the right way: right to left asks for the next card.
     const double tx = direction == Direction::right ? -1.0 : 1.0;
-    if (arc_.panEnded(tx, toRgb(nextColor_ ? nextColor_() : colors::deepTeal()))) {
+    if (arc_.panEnded(tx, drawNextColor(nextColor_, arc_.colors().next))) {
         update();
         startBounce();
         return true;
